When standard input is redirected from a regular file, its size is known, but we read it as if it came from a pipe. An oversized file is gathered in memory until it passes the limit, and the refusal cannot say how large it is. A redirected folder gives only a system read error, and a file that shrinks during the read passes as a short input. Redirected input should get the same answers as a named path in these cases, counting only the bytes still to be read. Pipes and terminals should keep working as they do now.

readInputFile treats its two kinds of input very differently. A path goes through stat first, so a folder, a special file or an oversized file is refused before any byte is read. The path "-" goes straight to readStandardInput, which starts with fread and learns about the input only from what arrives.

The comment above readStandardInput gives the reason: standard input has no size to test ahead of time. That holds for a pipe or a terminal, but not when the shell redirects a file, because the descriptor then refers to that file and fstat gives the same record that stat gives for a path. The need comes from that assumption being too broad.

Take a limit of 100000 and a redirected regular file of 300000 bytes. Today the first chunk gathers 65536 bytes, the second brings the total to 131072, and only then does the read stop. The refusal can rest only on the bytes gathered so far, so it cannot give the real size. With the size taken from fstat, the input is refused before the first fread, and the text is inputTooLarge(300000, 100000), which is what the path branch gives for the same file.

A redirected folder is the second case. On Linux, opening a folder for reading succeeds and the read itself fails, so today the user gets "cannot be read: " followed by the system's text. The path branch already has the better wording, "is a folder, not a file". The record behind standard input shows the folder just as clearly, so both branches should use that phrase.

I do not want a second copy of these checks inside readStandardInput, because the two branches would then drift apart in wording or order. A small recordRefusal holds what both share: the folder test and the size test. The test for a regular file cannot be shared, since a pipe is perfectly good standard input while a named special file stays refused. That one check therefore remains in readInputFile, expressed as a size of UnknownSize. The order of answers for a path stays folder, then not regular, then too large, because a special file never has a size that could exceed the limit.

The size that matters for standard input is not always the whole file. A shell group can read a header line and then hand the same descriptor to this program, so the read starts in the middle. Today such an input is judged only on the bytes that remain, and testing st_size alone would wrongly refuse it. I therefore subtract the position from ftello. With a limit of 100000, a file of 120000 bytes positioned at 40000 has 80000 bytes left and is still accepted. A position past the end counts as nothing left, which std::max takes care of.

The chunked loop stays even when the size is known. I could resize the buffer and read exactly that many bytes, as the path branch does, but some regular files, such as those under /proc on Linux, report a size of 0 and still deliver content. A redirected file can also grow during the read. Keeping the loop means such inputs are still read to their end and still held to the limit. The known size then serves the early refusal and a reserve, which avoids repeated growth of the vector.

Once the expected size is known, a short read can be recognised too. Today, if a redirected file is truncated while it is being read, fread reports an ordinary end and ferror is clear, so the function returns true with a partial input. The path branch refuses the same event with "cannot be read: it changed or ended while being read". I compare the gathered count with the expected size after the ferror test, so that a real read error still gets the system's text. Both places take the phrase from one constant.

This check has one cost. A regular file whose reported size is larger than what it delivers, as some kernel-provided files do, is now refused when redirected. A path to such a file is already refused for the same reason, so the two ways of naming it become consistent, and I do not expect pictures to live there.

For pipes and terminals, UnknownSize is -1. It is never above the limit, it triggers no reserve, and no byte count is below it, so the new tests all pass over such input. ftello fails on a pipe and returns -1, which I clamp to 0, though sizeFrom does not look at the position of anything that is not a regular file. If fstat itself fails, for instance because standard input is closed, I leave the decision to fread, whose error is already reported.

For callers, the signature of readInputFile is unchanged. The converter and the editor's import both pass a path, a limit, a buffer and an error string, and both get the same results for named files as before. I keep each refusal in a local string and assign error only on failure, so that a successful read still leaves the caller's string alone. The notice at the top of the source should also mention the redirected case, since it speaks only of paths when it describes refusal from the stat record.

Tests should redirect standard input from a file just at the limit and one byte above it, and compare the second refusal with the one for the same file given as a path. A file over the limit that has been partly consumed should be accepted when the remainder fits. A redirected folder should give the folder phrase, and a pipe carrying a small picture should still be read whole. The truncation case depends on timing, so it probably needs a file large enough to be cut between two chunks, and I would not make the other tests depend on it.

@@ -2,13 +2,15 @@
  * Checks whether a format can read or write, loads a whole input from a path or standard input
  * under a byte limit, turns a picture into an output file's bytes, and words what an output format
  * drops. A path is refused from its stat record before it is opened, so a file that is too large
- * or not regular is never read. Every error comes back as a short phrase that is meant to follow
- * the path.
+ * or not regular is never read. Standard input redirected from a file is refused from its record in
+ * the same way; a pipe or a terminal has no size there and is held to the limit while it is read.
+ * Every error comes back as a short phrase that is meant to follow the path.
  */
 #include "convert/picture_files.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,10 +29,43 @@
     return std::string("the ") + format.name + " format can be " + (reading ? "written, not read" : "read, not written");
 }
 
-// Standard input has no size to test ahead of time, so it is read in 64 KiB chunks and refused
-// once the gathered bytes pass the limit: with a limit of 100000, the second chunk brings the
-// total to 131072 and stops the read.
+static const char* const ChangedWhileRead = "cannot be read: it changed or ended while being read";
+
+// The size of an input whose stat record tells none: a pipe, a terminal, any other special file.
+static constexpr int64_t UnknownSize = -1;
+
+// How many bytes an input holds from the offset `start` on, going by its stat record.
+static int64_t sizeFrom(const struct stat& status, int64_t start) {
+    if (!S_ISREG(status.st_mode)) return UnknownSize;
+    return std::max<int64_t>(int64_t(status.st_size) - start, 0);
+}
+
+// Why an input is refused before any of it is read, for a path and for standard input alike; ""
+// when its record says nothing against it. `size` is what sizeFrom gave for the same record.
+static std::string recordRefusal(const struct stat& status, int64_t size, int64_t limit) {
+    if (S_ISDIR(status.st_mode)) return "is a folder, not a file";
+    if (size > limit) return inputTooLarge(size, limit);
+    return "";
+}
+
+// Standard input redirected from a file has a size, which is tested ahead of time. A pipe has none,
+// and a file can grow, so the input is read in 64 KiB chunks and refused once the gathered bytes
+// pass the limit: with a limit of 100000, a pipe's second full chunk brings the total to 131072 and
+// stops the read.
 static bool readStandardInput(Bytes& bytes, int64_t limit, std::string& error) {
+    struct stat status;
+    int64_t size = UnknownSize;
+    // When fstat fails, nothing is decided here: fread meets the same trouble and it is reported below.
+    if (fstat(fileno(stdin), &status) == 0) {
+        // Another program may have read the start of the file already; only the rest counts.
+        size = sizeFrom(status, std::max<int64_t>(ftello(stdin), 0));
+        const std::string refusal = recordRefusal(status, size, limit);
+        if (!refusal.empty()) {
+            error = refusal;
+            return false;
+        }
+        if (size > 0) bytes.reserve(size_t(size));
+    }
     uint8_t buffer[65536];
     size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
@@ -48,6 +83,12 @@
         error = std::string("cannot be read: ") + std::strerror(errno);
         return false;
     }
+    // Fewer bytes than the record promised mean that the redirected file shrank; an unknown size is
+    // negative and never gets here.
+    if (int64_t(bytes.size()) < size) {
+        error = ChangedWhileRead;
+        return false;
+    }
     return true;
 }
 
@@ -59,17 +100,12 @@
         error = errno == ENOENT ? "no such file" : std::string("cannot be read: ") + std::strerror(errno);
         return false;
     }
-    if (S_ISDIR(status.st_mode)) {
-        error = "is a folder, not a file";
-        return false;
-    }
-    if (!S_ISREG(status.st_mode)) {
-        error = "is not a regular file";
-        return false;
-    }
     // The size is tested before any byte is read, so an oversized file takes no memory.
-    if (status.st_size > limit) {
-        error = inputTooLarge(status.st_size, limit);
+    const int64_t size = sizeFrom(status, 0);
+    std::string refusal = recordRefusal(status, size, limit);
+    if (refusal.empty() && size == UnknownSize) refusal = "is not a regular file";
+    if (!refusal.empty()) {
+        error = refusal;
         return false;
     }
     if (!openForReading(path)) {
@@ -82,7 +118,7 @@
     // A count other than the size stat gave means the file shrank, or the read failed, after the
     // checks.
     if (got != int64_t(bytes.size())) {
-        error = "cannot be read: it changed or ended while being read";
+        error = ChangedWhileRead;
         return false;
     }
     return true;
